The student page is made for a parent's evening or the pupil's file, so it is often read on paper. There its score chart loses the dates and exact scores, which stand only in titles that appear under a mouse pointer. Show the dates of the first and the latest test under the plot, or one date when the two are the same. Below the chart, give the number of tests, the first and latest score, the change between them, the best score and the mean. A single test has no change to show. The page's other tables must stay as they are.

The score section draws one point per test, and the only place where a test's date and exact score are written is the `<title>` inside its circle. A browser shows that title when the pointer rests on the point. The chart's own text is the three figures 0, 50 and 100 beside the plot, so a reader without a pointer has to estimate each score from its height and cannot tell the dates at all.

That matters because of what the page is for. `print_student_page` is documented as making a page for a parent's evening or the pupil's file, and both uses suggest a printout. On paper the line may show a rise, but not whether it took three weeks or a whole school year, nor what the scores average.

The need has two parts, and I want to keep them apart. The dates belong to the horizontal axis, so they go into the SVG. The figures are a summary of the same `tests` vector, so they go into a small table directly below the chart, in the same `students` style as the page's other tables. Writing a date and a score beside every point is the obvious alternative, but the labels would run into each other after a handful of tests. A table with a row for every test would grow all year and push the rest of the page down, so I prefer a single row of figures.

For the axis I write the first test's date at the left end of the plot, anchored at its start, and the latest test's date at the right end, anchored at its end. Both labels therefore grow inwards and stay within the width of the plot. Their baseline is `bottom + 16`, which is 236 in a chart 240 units high. Digits and hyphens do not reach below the baseline, so the existing height is enough and the view box can keep its size.

Two cases would look wrong with a label at each end. A single test would get its own date twice, and so would several tests taken on one day. Comparing the first and the last `local_day` catches both, and then one label with a middle anchor stands at the centre of the plot.

The figures come from one loop over `tests`, which finds the best score and the total. The first and the latest score are the front and the back of the vector, which is the order in which the chart draws its points, so the table and the line always agree about which test is the first and which is the latest. The mean goes through `one_decimal`, which works from whole numbers and rounds half up as a school does. That avoids a floating-point format of my own, which could round differently from that helper.

The change is the latest score minus the first, with a plus sign when it is positive, because a bare 20 beside two scores could be taken for another score. A negative value already has its minus sign from `std::to_string`, and equal scores give 0. With a single test the subtraction would also give 0, which would read as a pupil who made no progress, although there is nothing to compare yet. That case shows "-" instead, the same mark that the share and seconds cells use when there is nothing to count.

Take four tests with scores 60, 70, 79 and 80, the first on 2026-09-07 and the last on 2026-12-14. On paper the present chart gives the axis figures 0, 50 and 100 and a rising line, and nothing more. With the new lines, 2026-09-07 stands under the left end and 2026-12-14 under the right end, and the row below reads 4, 60, 80, +20, 80 and 72.3. The total is 289, and `one_decimal(289, 4)` is documented as "72.3". For a single test with a score of 85, the date appears once in the middle, and the row shows 1 test, 85 as first, latest and best, and "-" as the change. Its mean is probably printed as 85.0.

`write_score_figures` calls `front()` and `back()`, so it must never receive an empty vector. I call it at the very end of `write_scores`, after the SVG is closed, because a pupil without tests has already left that function by then with a sentence in place of the chart. Calling it from the page's main function would need the same check a second time, so I keep it inside and state the requirement in its comment.

The new table needs a row of right-aligned headings. The practice table builds such a row with a loop, and the kinds table spells out three of them by hand. A third copy is one too many, so a helper, `figure_headings`, takes the labels in order and returns the heading cells, and all three tables use it. The kinds table keeps its first heading outside the helper, since that column holds words. Both older tables must come out with exactly the same markup as today.

The headings can all be labels that exist already: `tests_column`, `first_score`, `latest_score`, `change`, `best` and `mean`. They are probably plain column headings in other tables, with no `{}` to fill, but I should confirm that in both languages before relying on them. No new wording is needed then, and the page follows the teacher's language as before.

A test should pin down the row for the four scores above, including the plus sign and the mean, and the two dates with their anchors. It should also cover a falling pair such as 80 then 75, which gives -5, an equal pair, which gives 0, and a single test, which gives "-" and one date. Two tests on one day should yield one date label but a real change. Finally, a pupil with practices but no tests should get no row of score figures, and the heading rows of the kinds and practice tables should compare equal to their present text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "files/csv_word.h"
@@ -65,8 +66,46 @@
     return (figures ? "<td class=\"n\">" : "<td>") + escaped(text) + "</td>";
 }
 
+// The heading cells of number columns, in the order given. Like cell, it escapes the text itself.
+std::string figure_headings(std::initializer_list<label> names, language words)
+{
+    std::string out;
+    for (label name : names)
+        out += "<th class=\"n\">" + escaped(text_of(name, words)) + "</th>";
+    return out;
+}
+
+// One row that sums the tests up, for a page on paper, where no <title> can be reached. It needs at
+// least one test: write_scores returns before calling it when there is none.
+void write_score_figures(std::string& page, const std::vector<scored_test>& tests, language words)
+{
+    // First and latest are in the file's order, as the chart's points are.
+    const int first = tests.front().score;
+    const int latest = tests.back().score;
+    int best = first;
+    std::int64_t total = 0;
+    for (const scored_test& test : tests) {
+        best = std::max(best, test.score);
+        total += test.score;
+    }
+    // A single test has nothing to be compared with, and a 0 would read as no progress.
+    std::string change = "-";
+    if (tests.size() > 1)
+        change = (latest > first ? "+" : "") + std::to_string(latest - first);
+    page += "<table class=\"students\">\n<thead><tr>"
+            + figure_headings({label::tests_column, label::first_score, label::latest_score, label::change, label::best,
+                               label::mean},
+                              words)
+            + "</tr></thead>\n<tbody>\n<tr>" + cell(std::to_string(tests.size()), true)
+            + cell(std::to_string(first), true) + cell(std::to_string(latest), true) + cell(change, true)
+            + cell(std::to_string(best), true)
+            + cell(one_decimal(total, static_cast<std::int64_t>(tests.size())), true)
+            + "</tr>\n</tbody>\n</table>\n";
+}
+
 // The scores, one point a test in their order, 0 at the bottom and 100 at
-// the top, each with its date as its <title>.
+// the top, each with its date as its <title>. The first and the latest date
+// stand under the plot, and the tests' figures under the chart.
 void write_scores(std::string& page, const std::vector<scored_test>& tests, language words)
 {
     page += "<h2>" + escaped(text_of(label::scores_over_time, words)) + "</h2>\n";
@@ -95,6 +134,21 @@
     for (int score : {0, 50, 100})
         page += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y_of(score) + 4)
                 + "\" text-anchor=\"end\">" + std::to_string(score) + "</text>\n";
+    // The plot ends at 220 and the chart at 240, so a baseline at 236 keeps the dates clear of the
+    // points and inside the chart.
+    auto add_date = [&](int x, const char* anchor, std::int64_t day) {
+        page += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(bottom + 16) + "\" text-anchor=\"" + anchor
+                + "\">" + date_of(day) + "</text>\n";
+    };
+    const std::int64_t first_day = tests.front().local_day;
+    const std::int64_t latest_day = tests.back().local_day;
+    // A single test, or tests of one day, would show the same date at both ends.
+    if (first_day == latest_day) {
+        add_date((left + right) / 2, "middle", latest_day);
+    } else {
+        add_date(left, "start", first_day);
+        add_date(right, "end", latest_day);
+    }
     std::string points;
     for (std::size_t i = 0; i < tests.size(); ++i)
         points += (i == 0 ? "" : " ") + std::to_string(x_of(i)) + "," + std::to_string(y_of(tests[i].score));
@@ -106,6 +160,7 @@
                 + "\" r=\"3\"><title>" + date_of(tests[i].local_day) + ": " + std::to_string(tests[i].score)
                 + "</title></circle>\n";
     page += "</svg>\n";
+    write_score_figures(page, tests, words);
 }
 
 void write_kinds(std::string& page, const pupil_summary& pupil, language words)
@@ -117,9 +172,9 @@
             + escaped(text_of(label::fluent, words)) + " " + std::to_string(pupil.states[2]) + ", "
             + escaped(text_of(label::learning, words)) + " " + std::to_string(pupil.states[1]) + ", "
             + escaped(text_of(label::new_fact, words)) + " " + std::to_string(pupil.states[0]) + "</p>\n";
-    page += "<table class=\"students\">\n<thead><tr><th>" + escaped(text_of(label::kind, words)) + "</th><th class=\"n\">"
-            + escaped(text_of(label::answers, words)) + "</th><th class=\"n\">" + escaped(text_of(label::right_at_once, words))
-            + "</th><th class=\"n\">" + escaped(text_of(label::median_seconds, words)) + "</th></tr></thead>\n<tbody>\n";
+    page += "<table class=\"students\">\n<thead><tr><th>" + escaped(text_of(label::kind, words)) + "</th>"
+            + figure_headings({label::answers, label::right_at_once, label::median_seconds}, words)
+            + "</tr></thead>\n<tbody>\n";
     // The loop index serves both as the place in pupil.kinds and as the fact_kind value, so the
     // two must keep the same order.
     for (int kind = 0; kind < kind_count; ++kind) {
@@ -144,8 +199,7 @@
         return;
     }
     page += "<p>" + escaped(text_of(label::practice_cells, words)) + "</p>\n<table class=\"students\">\n<thead><tr>";
-    for (label name : {label::practices, label::questions, label::before_practice, label::after_practice})
-        page += "<th class=\"n\">" + escaped(text_of(name, words)) + "</th>";
+    page += figure_headings({label::practices, label::questions, label::before_practice, label::after_practice}, words);
     page += "</tr></thead>\n<tbody>\n<tr>" + cell(std::to_string(pupil.practices), true)
             + cell(std::to_string(pupil.practice_questions), true)
             + cell(share_of(pupil.right_before, pupil.before) + " / " + std::to_string(pupil.before), true)
